leggiSezioni takes a section's locator only from its record. If that text is empty or unusable, the section gets no point on the map and cannot appear among the nearest missing sections, even when one of its kept contacts carries a good locator. When the record's locator is not usable, the section should take the locator of one of its kept contacts, confirmed or not. A six-character locator is preferred to a four-character one, and the later contact wins between equals. A usable locator in the record must stay as it is, and the database must not be written.

leggiSezioni already reads two sources: the section records through the cursor, and the kept contacts through store::leggiCollegamenti. The contacts go straight into adif::confermeSezioni as a temporary, so only confirmations survive from them. A store::Collegamento also has a locatore field, and that value is discarded. A section whose record has a blank locator therefore comes back blank, although the same function has just read a contact that says where the station is.

The consequence follows from what the file's opening comment says: componiScena gives a Punto only to a section with a usable locator, and piuVicine works on those points. A section without a usable locator has neither a place nor a distance. For an award that is about working the missing sections and getting them confirmed, that is a real loss, because a worked but unconfirmed section can have exactly this kind of contact.

I want the replacement to happen in leggiSezioni rather than in componiScena. componiScena receives only a list of sections and the station's coordinates, so giving it the contacts would change a signature that the map, the benchmark and the tests call. leggiSezioni already has the contacts in hand and already adjusts stato from them, so adjusting locatore in the same loop fits its job. The contacts have to be held in a named list, conservati, which serves both the confirmations and the locators without a second read. The list must also outlive the loop, because the chosen contacts are kept as pointers into it.

The choice between several contacts needs a rule. A six-character locator names a sub-square and a four-character one only a square, so the finer locator comes first. Between two of equal precision I prefer the later contact, by date and then by time, since a station that has moved is better described by its recent contact. I compare the dates explicitly instead of trusting the order in which the contacts are read: the table is ordered by section code, while adif::chiaveSezione ignores letter case, so two spellings of one code could arrive as separate runs. ISO dates and hh.mm times compare correctly as text, and an empty date sorts as the oldest. If precision, date and time are all equal, the first contact read stays.

Take a record with an empty locator and two kept contacts: JN34UX from 2021-05-01 and JN35 from 2023-05-01. Today s.locatore remains empty and the section gets no point. With the new rule the precisions are 6 and 4, so JN34UX is chosen despite its earlier date, and the section is placed at the centre of that sub-square. If the second contact carried JN35AB instead, both precisions would be 6 and the 2023 contact would win.

The position of the new step inside the loop matters. The loop leaves a section with continue as soon as conferme has no entry for it, so a replacement placed after that test would never reach a section whose contacts are all unconfirmed. The locator step therefore comes first, and the section key is computed once and used for both lookups. A record whose locator is already usable is left alone, even when it has four characters and a contact offers six: the record is what the user maintains, and a contact may have been made from a temporary location. When no contact has a usable locator, the record's text also stays as it was read.

Callers notice one difference. For a replaced section, locatore holds the contact's text instead of the record's blank or unusable one, so the map gains points and has fewer sections without a locator. Statuses and confirmation dates are computed as before, and a failure reading the contacts still throws the same store::EngineError. The replacement is made only on the Sezione in memory, so nothing reaches the table.

A test should pin down the example above, the tie decided by date, and a section whose only contact is unconfirmed. It should also check that a usable four-character locator in the record survives a six-character contact, and that an unusable locator on a contact is ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns the section table into what the map and the progress charts draw. leggiSezioni reads every
- * record through a session cursor, then lifts each status and records first confirmation days from
+ * record through a session cursor, then lifts each status, records first confirmation days and
+ * gives a section whose record has no usable locator the one of its best placed contact, all from
  * the kept contacts. componiScena counts that list by status and gives each section with a usable
  * locator a projected Punto, with distance and azimuth when the own station is known. piuVicine
  * filters and orders those points, and its pointers lead into the Scena's list.
@@ -58,6 +59,40 @@
         !l[3].isDigit() || l[3] > u'9' || !lettera(l[4], 'X') || !lettera(l[5], 'X'))
         return std::nullopt;
     return geo::locatorgradi(l);
+}
+
+// How finely a locator places a section: 6 for a sub-square, 4 for a square, 0 when not usable.
+int precisione(const QString &locator)
+{
+    return componenti(locator) ? int(locator.trimmed().left(6).size()) : 0;
+}
+
+// True when the locator of a is to be preferred to that of b: the finer one, then the one of the
+// later contact.
+bool collocaMeglio(const store::Collegamento &a, const store::Collegamento &b)
+{
+    const int pa = precisione(a.locatore);
+    const int pb = precisione(b.locatore);
+    if (pa != pb)
+        return pa > pb;
+    if (a.data != b.data)
+        return a.data > b.data;
+    return a.ora > b.ora;
+}
+
+// By adif::chiaveSezione, the kept contact whose locator places the section best; sections without
+// a usable one are absent. The pointers lead into conservati.
+QHash<QString, const store::Collegamento *> contattiConLocatore(const QList<store::Collegamento> &conservati)
+{
+    QHash<QString, const store::Collegamento *> migliori;
+    for (const store::Collegamento &k : conservati) {
+        if (precisione(k.locatore) == 0)
+            continue;
+        const store::Collegamento *&migliore = migliori[adif::chiaveSezione(k.codice)];
+        if (!migliore || collocaMeglio(k, *migliore))
+            migliore = &k;
+    }
+    return migliori;
 }
 
 }  // namespace
@@ -79,13 +114,21 @@
     }
     // A section is confirmed by any of its contacts, the record's or another kept one.
     QString errore;
-    const auto conferme = adif::confermeSezioni(store::leggiCollegamenti(*sessione.dbprincipale, &errore));
+    const QList<store::Collegamento> conservati = store::leggiCollegamenti(*sessione.dbprincipale, &errore);
+    const auto conferme = adif::confermeSezioni(conservati);
+    const auto conLocatore = contattiConLocatore(conservati);
     // A failure reading the contacts is raised as the same exception the cursor throws, so callers
     // handle one kind of error.
     if (!errore.isEmpty())
         throw store::EngineError(store::errCannotOpen, errore);
     for (store::Sezione &s : sezioni) {
-        const auto it = conferme.constFind(adif::chiaveSezione(s.codice));
+        const QString chiave = adif::chiaveSezione(s.codice);
+        // This comes before the confirmations, since an unconfirmed contact gives a locator too.
+        if (!componenti(s.locatore)) {
+            if (const store::Collegamento *k = conLocatore.value(chiave))
+                s.locatore = k->locatore;
+        }
+        const auto it = conferme.constFind(chiave);
         if (it == conferme.constEnd())
             continue;
         s.stato = adif::statoContato(s.stato, &it.value());
